On a machine with more than ten serial ports of one kind, the port list puts ttyS10 ahead of ttyS2, which makes a port hard to find. Ports whose names differ only in their final number should be listed in numeric order.

The list is sorted with `a.name < b.name`, a plain character comparison of two `std::string` values. This is fine while the numbers have one digit, but it breaks at ten: `/dev/ttyS10` and `/dev/ttyS2` first differ at the characters `1` and `2`, so port 10 comes before port 2. With ports 0 to 11 the present order is 0, 1, 10, 11, 2 and so on, whereas a person looks for 10 after 9.

I compare names in two parts: the stem up to the trailing digits, then the number. Different stems are still compared as text, so `/dev/ttyS4` stays ahead of `/dev/ttyUSB0`. When the stems match, the shorter name has fewer digits and therefore the smaller number, and names of equal length are already ordered correctly by a text comparison. For `/dev/ttyS2` and `/dev/ttyS10` both stems are `/dev/ttyS`, and the lengths 10 and 11 put port 2 first.

Converting the digits with `std::stoi` would be the obvious alternative, but it throws on a number too large for an `int`, and device names come from the system. Comparing lengths has no such limit. It does assume numbers without leading zeros, which is probably how the kernel names its terminals. A padded name would merely sort after shorter ones, and the order would remain consistent, as `std::sort` requires. A name without trailing digits is all stem and precedes the same stem with a number. For a name made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty stem I want.

`ListSerialPorts` is declared as returning the ports by name, and that description still holds, so callers only see a different sequence once a number reaches two digits. A test should create entries such as ttyS10, ttyS2 and ttyUSB0 and expect ttyS2, ttyS10, ttyUSB0, which pins down both the numeric order and the order of the stems.

@@ -79,6 +79,23 @@
   return busy ? PortStatus::kBusy : PortStatus::kOpen;
 }
 
+// Orders names by their stem, then by the number at their end: ttyS2 comes before ttyS10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  // A name of digits alone has an empty stem: npos + 1 is 0.
+  const std::size_t a_stem = a.find_last_not_of(kDigits) + 1;
+  const std::size_t b_stem = b.find_last_not_of(kDigits) + 1;
+  const int stems = a.compare(0, a_stem, b, 0, b_stem);
+  if (stems != 0) {
+    return stems < 0;
+  }
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPortsUnder(const std::string& class_folder,
@@ -93,7 +110,7 @@
     ports.push_back({name, Describe(entry.path()), StatusWithoutOpening(name)});
   }
   std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+            [](const PortInfo& a, const PortInfo& b) { return ComesBefore(a.name, b.name); });
   return ports;
 }
 
